When a wait for a streamed replacement texture times out in the streaming tests, the failure output says only that the wait was false. It doesn't say whether the texture was missing from the cache, had no replacement, or showed one of the wrong width. The failure text should name the texture and frame and say what was last seen, so a failed run can be understood from its log.

waitForReplacement polls lookupTexture up to 5000 times, sleeping a millisecond between polls, and succeeds once three conditions hold together: the texture is found, use.replaced is set, and use.dimensions.width equals the requested width. When the loop runs out, it returns a plain false. The three conditions fail for quite different reasons, but the Use that would tell them apart is declared inside the loop body and is gone by the time the function returns.

The loop over hashes 1 to 3 works around part of this by streaming hash after the assertion. Suppose texture 2 is cached but its image never arrives. Today GoogleTest prints the expression, an actual value of false, an expected value of true, and a bare 2. That identifies the texture but not the state it was in. A call that does not stream the hash would print only the expression and the two booleans. These waits depend on other threads, so a failure may be hard to reproduce, and the log may be all there is to work from.

I want the helper to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message beside the actual value, so calls wrapped in those macros keep compiling and gain the explanation without being touched. Streaming more detail at each call would repeat the text, and the call has no access to the last Use anyway. Logging from inside the helper would separate the explanation from the assertion that failed. The loop no longer needs its own << hash, because the message already names the texture.

To describe the last poll, use and found have to outlive the loop. I still reset use to a fresh value before each lookup, as the declaration inside the body does now, because lookupTexture writes only some of the fields when the hash is not live, and stale dimensions or a stale replaced flag must not carry over. The success condition, the number of polls and the sleep stay as they are, so a wait passes in exactly the cases where it passes today. After the loop, the order of the checks matters: a texture that was not found is reported first, since its other fields mean nothing, then a missing replacement, and what remains is a width mismatch.

With hash 2, frame 0 and width 8, a cached texture without its image will give "texture 2 in frame 0 shows no replacement, expected one 8 texels wide". If the replacement were 16 texels wide, the text would be "texture 2 in frame 0 shows a replacement 16 texels wide, expected 8". If the hash were not live, it would end in "is not in the cache". I don't plan a separate test for the wording: forcing a timeout would cost at least five seconds of sleeping per case, and the existing waits already exercise the success path.

@@ -27,16 +27,29 @@
     cache.queueTMEMUpload(hash, frame, nullptr, 0, 4, 4, 0, TileDescriptor(), false);
 }
 
-// Polls until the texture shows a replacement of that width.
-bool waitForReplacement(TextureCache &cache, uint64_t hash, uint64_t frame, float width) {
+// Polls until the texture shows a replacement of that width. A failure's message tells what the
+// last poll found.
+testing::AssertionResult waitForReplacement(TextureCache &cache, uint64_t hash, uint64_t frame, float width) {
+    TextureMap::Use use;
+    bool found = false;
     for (int i = 0; i < 5000; i++) {
-        TextureMap::Use use;
-        if (cache.lookupTexture(hash, frame, use) && use.replaced && use.dimensions.width == width) {
-            return true;
+        use = TextureMap::Use();
+        found = cache.lookupTexture(hash, frame, use);
+        if (found && use.replaced && use.dimensions.width == width) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "texture " << hash << " in frame " << frame;
+    if (!found) {
+        return failure << " is not in the cache";
+    }
+    if (!use.replaced) {
+        return failure << " shows no replacement, expected one " << width << " texels wide";
+    }
+    return failure << " shows a replacement " << use.dimensions.width << " texels wide, expected " << width;
 }
 
 // A folder pack of images "<n>.png" (n 8 texels wide) listed under the hash n, loaded alone;
@@ -78,7 +91,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     pack.gate->release();
     for (uint64_t hash = 1; hash <= 3; hash++) {
-        EXPECT_TRUE(waitForReplacement(cache, hash, 0, 8.0f)) << hash;
+        EXPECT_TRUE(waitForReplacement(cache, hash, 0, 8.0f));
     }
     pack.gate->waitForReads(4);
     std::vector<std::string> reads = pack.gate->readPaths();
